FixtureCorpus accepts more than the stored format can hold and quietly builds a different collection from the one the test described. With too many entries or too much text in a Volume, entry offsets come out wrong. Dictionary strings past the last code are dropped, and more than ten section starts go straight into the indexes. A test then fails far from its real mistake, or passes for the wrong reason. Constructing such a fixture should fail at once with std::length_error, saying what exceeded its limit and by how much. Fixtures within the limits must keep producing the same bytes.

The constructor trusts its caller completely. It casts the number of entries and every text offset to std::uint16_t, casts the number of section starts to std::uint8_t, and stops its dictionary loop at kDictionaryCodes. None of these steps reports anything when the input is larger than the field it goes into. The result is still a collection that looks plausible, which is the worst outcome for a test fixture: the test runs, but on data its author did not write.

The entry count is the clearest case. The offsets start at kEntryOffsetsOffset, which is 2, and take two bytes each, so 1100 of them end exactly at kSectionStartCountOffset, which is 2202. Suppose Volume 1 gets 1101 entries and ten section starts, the first being 1. The offset of the last entry is written at 2202 and 2203, and then the start count 10 and the low byte of the first start replace it. Read as a word, that offset is now 266, whatever the text says.

The text has a similar limit. Take a Volume with a first entry of 65535 bytes and a second of 3 bytes. The first entry and its terminator take 65536 bytes, so the second one should start at 65536, but the cast turns that into 0. Both entries then claim the same first byte. With the new check the text adds up to 65540 bytes, and the constructor throws with the message "FixtureCorpus: 65540 bytes of text in Volume 1, room for 65536". For the 1101 entries above, the message is "FixtureCorpus: 1101 entries in Volume 1, room for 1100".

The dictionary loses input instead of garbling it. The condition i < kDictionaryCodes ends the loop after 128 strings, so a 129th is ignored without a word. Section starts have a limit that spans the Volumes: the collection has ten sections, and the constructor is documented to take starts that add up to ten. Eleven starts are stored today as if that were normal, and whatever reads them back probably has no place for the eleventh.

I want one small helper, CheckRoom, that takes a description, a count and the available room, and throws std::length_error when the count is larger. An exception suits this better than an assert, because an assert disappears under NDEBUG and its text could not carry the actual numbers. It also suits it better than clamping, which is what the dictionary loop does now and is exactly the silent behaviour I want to get rid of. Putting the Volume number into the description matters because a test passes all seven Volumes in one call.

The limits come from corpus.h and shape.h, through kMaxVolumeEntries, kMaxVolumeBytes, kSectionCount and kDictionaryCodes, so the fixture states no limits of its own. Two static_asserts tie them to the index layout. One says that the offsets of a full Volume end where the section start count stands, and the other says that ten starts fit in what is left of the block. If someone moves an offset later so that either no longer holds, the build stops, and nobody has to find out from a strange offset in a test.

The text limit needs a little care, because a limit on the total is not obviously a limit on each offset. Every entry is followed by a terminator, so even an empty entry takes one byte. In a text of at most 65536 bytes the last entry therefore starts at 65535 or earlier, and that still fits in a word. That is why comparing the total with kMaxVolumeBytes is enough, and I record the argument beside the offset. I compute the total before laying out the Volume, so that no offset is cast before its range is known.

The checks compare with "at most", so a fixture that fills a limit exactly is accepted: 1100 entries, 65536 bytes, ten starts or 128 strings. I count the section starts over all Volumes before the loop, since no single Volume can tell whether the total is too large. With ten as the most there can be altogether, the count for any one Volume also fits its byte.

I deliberately refuse only more than ten starts and let fewer through. The documentation asks for ten, but a test that only decodes text may not care about the sections, and whether the helper in load_entry_test passes all ten still has to be checked. Refusing a surplus is safe in any case, since no collection of ten sections has a use for it. For the same reason I do not inspect the contents of the entries, because tests of the decoder may well want odd bytes in them.

Dictionary strings longer than five characters stay as they are. The comment in the loop spells out that "abcdefg" becomes 5 and "abcde", so the cut is stated behaviour and a test may rest on it. I do want the record width to come from kDictionaryRecordBytes there, because the loop currently mixes that constant with a literal 6 and a literal 5. The stored bytes are the same, as the constant is 6 and the characters are one fewer than the record bytes.

Tests that build broken collections on purpose must keep working. They change the public byte vectors and then call Refresh, as load_entry_test does, and that path does not go through the constructor, so the checks do not touch it. The opening comment should say so, because a reader who learns that the constructor throws will ask about the raw bytes next. FixtureCorpus::Simple, which most of the tests use, puts its entries into Volume 1, so a list that is too long for that Volume now throws as well.

A test for this should sit on both sides of each limit. A Volume of 1100 short entries should construct, and the last one should have the offset that the lengths before it, terminators included, add up to, while 1101 should throw std::length_error. The text deserves a pair at 65536 and 65537 bytes including terminators, the dictionary one at 128 and 129 strings, and the section starts one at ten and eleven spread over two Volumes. One assertion on the message is worth having too, to pin down that it names the right Volume.

@@ -1,11 +1,16 @@
 /*
  * Lays plain entry strings out as the bytes of a stored collection: text, index and dictionary.
+ * Given more entries, text, section starts or dictionary strings than the format has room for,
+ * the constructor throws std::length_error. Raw bytes that a test changes later are not checked,
+ * so that broken collections can still be made.
  * The constructor fills the public byte vectors, and Refresh then points data_ at them. Whatever
  * changes or copies those vectors has to end with Refresh, or data_ no longer matches them.
  */
 #include "support/fixture_corpus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillory::test {
 
@@ -17,36 +22,78 @@
   block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The offsets of a full Volume end where the section start count stands, and the starts of all
+// ten sections fit behind it, even in one Volume.
+static_assert(kEntryOffsetsOffset + 2 * kMaxVolumeEntries == kSectionStartCountOffset);
+static_assert(kSectionStartsOffset + 2 * kSectionCount <= kVolumeIndexBytes);
+
+// What a dictionary record holds behind its length byte.
+constexpr std::size_t kDictionaryCharacters = kDictionaryRecordBytes - 1;
+
+// Throws when a test gives more than the stored format has room for. Laid out all the same, the
+// surplus would be lost or spoil an offset, and the test would run on a collection other than
+// the one it describes.
+void CheckRoom(const std::string& what, std::size_t count, std::size_t room) {
+  if (count <= room) return;
+  throw std::length_error("FixtureCorpus: " + std::to_string(count) + " " + what +
+                          ", room for " + std::to_string(room));
+}
+
+// The bytes that the entries of a Volume take as its text, each with its terminator.
+std::size_t TextBytes(const std::vector<std::string>& entries) {
+  std::size_t bytes = 0;
+  for (const std::string& entry : entries) bytes += entry.size() + 1;
+  return bytes;
+}
+
+// The number of section starts in all Volumes together.
+std::size_t CountSectionStarts(
+    const std::array<std::vector<std::uint16_t>, kVolumeCount>& section_starts) {
+  std::size_t count = 0;
+  for (const std::vector<std::uint16_t>& starts : section_starts) count += starts.size();
+  return count;
+}
+
 }  // namespace
 
 FixtureCorpus::FixtureCorpus(
     const std::array<std::vector<std::string>, kVolumeCount>& volumes,
     const std::array<std::vector<std::uint16_t>, kVolumeCount>& section_starts,
     const std::vector<std::string>& dictionary) {
+  // Counted before the loop, as the Volumes share the ten sections among them.
+  CheckRoom("section starts in all Volumes", CountSectionStarts(section_starts), kSectionCount);
   for (int v = 0; v < kVolumeCount; ++v) {
     std::vector<std::uint8_t>& text = volume_bytes[v];
     std::vector<std::uint8_t>& index = index_bytes[v];
     index.assign(kVolumeIndexBytes, 0);
+    const std::string where = " in Volume " + std::to_string(v + 1);
+    CheckRoom("entries" + where, volumes[v].size(), kMaxVolumeEntries);
+    CheckRoom("bytes of text" + where, TextBytes(volumes[v]), kMaxVolumeBytes);
     PutWord(index, kEntryCountOffset, static_cast<std::uint16_t>(volumes[v].size()));
     for (std::size_t k = 0; k < volumes[v].size(); ++k) {
       // The offset is taken before the entry's bytes are added, so it names its first byte.
       // Entries of 5 and 3 bytes start at 0 and 6, the terminator taking one byte.
+      // That byte also keeps every offset within a word: in a text of at most kMaxVolumeBytes
+      // the last entry starts at 65535 or before.
       PutWord(index, kEntryOffsetsOffset + 2 * k, static_cast<std::uint16_t>(text.size()));
       text.insert(text.end(), volumes[v][k].begin(), volumes[v][k].end());
       text.push_back(kTerminator);
     }
+    // At most ten, as checked above for all Volumes together, so the count fits its byte.
     index[kSectionStartCountOffset] = static_cast<std::uint8_t>(section_starts[v].size());
     for (std::size_t j = 0; j < section_starts[v].size(); ++j) {
       PutWord(index, kSectionStartsOffset + 2 * j, section_starts[v][j]);
     }
   }
+  CheckRoom("dictionary strings", dictionary.size(), kDictionaryCodes);
   dictionary_bytes.assign(kDictionaryCodes * kDictionaryRecordBytes, 0);
-  for (std::size_t i = 0; i < dictionary.size() && i < kDictionaryCodes; ++i) {
+  for (std::size_t i = 0; i < dictionary.size(); ++i) {
     // A record is a length byte and at most five characters: "abcdefg" becomes 5 and "abcde".
     // Unused bytes stay zero from the assign above.
-    const std::size_t length = std::min<std::size_t>(dictionary[i].size(), 5);
-    dictionary_bytes[i * kDictionaryRecordBytes] = static_cast<std::uint8_t>(length);
-    std::copy_n(dictionary[i].begin(), length, dictionary_bytes.begin() + i * 6 + 1);
+    const std::size_t record = i * kDictionaryRecordBytes;
+    const std::size_t length = std::min<std::size_t>(dictionary[i].size(), kDictionaryCharacters);
+    dictionary_bytes[record] = static_cast<std::uint8_t>(length);
+    std::copy_n(dictionary[i].begin(), length, dictionary_bytes.begin() + record + 1);
   }
   Refresh();
 }
